modulationActivity can hand the editor a report that never existed. If publishActivity runs while the report is being put together, some levels come from the previous call and the others from the new one. Levels left over from before clearActivity can even arrive marked as active. The meters then show a state the sound never had.

Each report should hold the levels of a single publishActivity call, with an active flag that fits them. The audio thread must not wait for this; the reading side may wait briefly. The report's layout must stay the same.

publishActivity stores the destination levels, then the source levels, one atomic at a time, and finally sets activityLive. modulationActivity walks the same array in the same order and reads activityLive last. Each single load is safe, but nothing ties the loads together. The audio block calls publishActivity and the editor's timer calls modulationActivity, so the two can overlap at any point in the array.

Two wrong reports follow from this. Suppose every level is 0.2 and the next call stores 0.8 everywhere. If the reader has loaded the first destination before that call and loads the rest after it, the report holds one 0.2 among values of 0.8. The second case involves the flag. After clearActivity the old levels stay in place, say 0.9, with activityLive false. If the reader copies all of them, then a call publishes 0.0 and sets the flag, and only then the reader loads the flag, the report says active with levels of 0.9, which had already been declared dead.

Reading the flag before the levels would cure the second case but not the first. Reading the array twice and comparing the results is not enough either: a publisher held up between two stores leaves a half-written array that looks the same both times. The reader needs to know whether a publication overlapped its copy, and only the publisher can tell it that. Lowering activityLive during the stores would make a running sound look inactive for a moment, so the flag is no use as that signal.

I therefore count publications at both ends. activityStoresBegun goes up before the first store and activityStoresEnded goes up after the flag is set. The reader loads the ended count, copies the levels and the flag, then loads the begun count. If the two are equal, every publication that had begun was already finished before the copy started. If they differ, it yields and copies again. With 41 ended calls and a 42nd starting during the copy, the reader compares 42 with 41 and discards the mixture. The next pass that meets no store finds 42 on both sides and returns 0.8 throughout, or 0.0 with the active flag in the second case.

The counts live in this file and cover all processors, because a count per processor would need a new member in the class. Using two counts instead of one odd-and-even number is what makes sharing safe: several audio threads can publish at once, and equality still means that none of them was in the middle of storing. The price is that a publication by another processor can cause an unnecessary second copy. That is cheap, since a publication is only a short run of stores.

The memory order matters as well. With relaxed stores, a reader on a weakly ordered machine could load a new level and still find the old begun count, and so accept a mixture. Release stores close that gap: a reader that loads such a level also sees the begun count that was raised before it. The reader's loads keep their default order, which is strong enough for this.

The audio thread gets two atomic additions and no waiting. The reader has no retry limit, because giving up would mean returning the very mixture I want to exclude; it copies again only when some publication overlapped the copy, and it yields between attempts. I copy into a plain vector first, so that building the juce arrays does not lengthen the stretch in which an overlap can happen. clearActivity needs no counting, because it is a single store that leaves the levels alone, and either value of the flag fits them.

The report keeps its properties "active", "dest" and "src" in that order, so single-threaded checks see the same results. A useful new test would have one thread publish arrays in which all the levels are equal, with the value changing on every call, while another thread reads and checks that each report contains one value only. A second could alternate clearActivity with publications and check that an active report never carries levels from before the clear.

@@ -2,11 +2,23 @@
  * Passes controller moves, note releases and modulation levels between threads through atomics,
  * without a lock. setPageController and letGoNote leave requests in slots and bit masks.
  * takeControllerValues empties the slots that addRemoteKey fills, and modulationActivity reads the
- * levels that publishActivity stores.
+ * levels that publishActivity stores. It reads them again when a store overlapped the reading, so
+ * that one report never mixes the levels of two calls; publishActivity itself never waits.
  */
 #include "processor/LodestarProcessor.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+    // The publishActivity calls begun and ended so far, counted over all processors. Two counts
+    // rather than one, because several audio threads may publish at the same time.
+    std::atomic<uint32_t> activityStoresBegun { 0 };
+    std::atomic<uint32_t> activityStoresEnded { 0 };
+}
 
 void LodestarProcessor::setPageController (const juce::String& name, float value)
 {
@@ -77,14 +89,32 @@
 
 juce::var LodestarProcessor::modulationActivity() const
 {
+    std::vector<float> levels ((size_t) numActivityValues);
+    bool live = false;
+
+    for (;;)
+    {
+        // The ended count is read before the levels and the begun count after them. When they are
+        // equal, no publishActivity overlapped the copy, so the levels belong together.
+        const auto ended = activityStoresEnded.load();
+        for (int i = 0; i < numActivityValues; ++i)
+            levels[(size_t) i] = activityValues[(size_t) i].load();
+        live = activityLive.load();
+
+        if (activityStoresBegun.load() == ended)
+            break;
+
+        juce::Thread::yield();
+    }
+
     juce::Array<juce::var> destinations, sources;
     // Destinations fill the front of the array and sources follow, the same layout publishActivity
     // writes.
     for (int i = 0; i < numActivityValues; ++i)
-        (i < numActivityDestinations ? destinations : sources).add (activityValues[(size_t) i].load());
+        (i < numActivityDestinations ? destinations : sources).add (levels[(size_t) i]);
 
     auto* activity = new juce::DynamicObject();
-    activity->setProperty ("active", activityLive.load());
+    activity->setProperty ("active", live);
     activity->setProperty ("dest", destinations);
     activity->setProperty ("src", sources);
     return activity;
@@ -92,15 +122,19 @@
 
 void LodestarProcessor::publishActivity (const float* destinations, const float* sources) noexcept
 {
+    activityStoresBegun.fetch_add (1);
+    // Release order: a reader that loads one of these levels also finds the begun count raised.
     for (int i = 0; i < numActivityDestinations; ++i)
-        activityValues[(size_t) i].store (destinations[i], std::memory_order_relaxed);
+        activityValues[(size_t) i].store (destinations[i], std::memory_order_release);
     for (int i = numActivityDestinations; i < numActivityValues; ++i)
-        activityValues[(size_t) i].store (sources[i - numActivityDestinations], std::memory_order_relaxed);
+        activityValues[(size_t) i].store (sources[i - numActivityDestinations], std::memory_order_release);
     activityLive.store (true);
+    activityStoresEnded.fetch_add (1);
 }
 
 void LodestarProcessor::clearActivity() noexcept
 {
     // The last levels stay in place; only the flag tells a reader that they are no longer live.
+    // A single store cannot be seen half done, so it is not counted as publishActivity is.
     activityLive.store (false);
 }
